The dev pages cover typing, scanning, trusted markup and long lists, but none covers window-wide key combinations. Add a page at `/__dev/hotkeys` that shows, in order, the Mod+K and Escape presses reported while a text field is in use, so browser tests can catch lost or doubled ones.

`defineDevRoutes` registers four pages: typing, scan, trusted and rows. None of them is meant for hotkeys, although the runtime has the `hotkeys` attribute, which declares combinations reported from anywhere in the window, and the `onHotkey` handler that receives them. A browser test of that path would therefore have to go through a product screen, where a dialog or a navigation probably hides whether the event arrived once or twice.

I want a separate screen rather than hotkeys on the typing or scan page. Both of those are about keystrokes, and the scan page depends on the wedge detector, so an extra listener there could blur what their tests prove. The new screen declares `Mod+K Escape` on its outer element and appends each `e.combo` to one string, joined with commas. A bare counter would catch a doubled event but not a wrong combination or a wrong order, while showing just the last combination would hide a repeat.

The page also needs a text field, because a hotkey matters most while something else has focus. The field echoes its value, so a test can also see that ordinary typing still reaches it. Today `/__dev/hotkeys` matches none of the four patterns. With the new route, pressing Mod+K and then Escape in the field should give `Hotkeys: Mod+K,Escape`, and a doubled first press would read `Hotkeys: Mod+K,Mod+K,Escape`. Typing a plain `k` should give `Typed: k` and leave the hotkey line empty. The exact text of `e.combo` is probably the declared spelling, but that still has to be checked against the page script.

The existing four registrations keep their patterns and factories, and `make` fits because the screen needs no query parameters. The benchmark and the app both call `defineDevRoutes`, so each gains one more route and needs no change. A browser test should pin down the two-press sequence with the field focused, and the plain `k` case.

@@ -68,6 +68,26 @@
   std::vector<std::string> scans_;
 };
 
+// Window-wide key combinations beside a text field: each press must be reported once, also while
+// the field has focus, and ordinary typing must reach the field alone.
+class HotkeyScreen final : public ui::Screen {
+public:
+  Node render() override {
+    return div(cls("column gap-md pad-xl"), style("background:#fff;min-height:100%"),
+               hotkeys("Mod+K Escape"), onHotkey([this](const Event& e) {
+                 // Every report is kept, so a doubled one reads "Mod+K,Mod+K".
+                 combos_ += (combos_.empty() ? "" : ",") + e.combo;
+               }),
+               input(id("field"), cls("input"), value(text_),
+                     onInput([this](const Event& e) { text_ = e.value; })),
+               p(testId("echo"), "Typed: " + text_),
+               p(testId("hotkeys"), "Hotkeys: " + combos_));
+  }
+
+private:
+  std::string text_, combos_;
+};
+
 // The markup is handed over without the description sanitiser. Its image handler, script element
 // and link each set the same page variable to a different word, so the value tells which of them
 // ran.
@@ -131,6 +151,7 @@
 void defineDevRoutes(ui::RouteTable& routes) {
   routes.add("(dev)/__dev/typing", make<TypingScreen>());
   routes.add("(dev)/__dev/scan", make<ScanScreen>());
+  routes.add("(dev)/__dev/hotkeys", make<HotkeyScreen>());
   routes.add("(dev)/__dev/trusted", make<TrustedMarkupScreen>());
   routes.add("(dev)/__dev/rows", [](const ui::RouteMatch& m) {
     // Stays in force when `count` is absent or not a number: stoul throws before the assignment,
